The tests for the Agent service's refusals each try only one or two methods. The size limit is tested on Noop and GetConfig, undecodable bytes on UpdateAgentAction alone, and gzip and the missing request message on Noop alone. Each method is wired up separately, so one could lose a check without any test failing. We want all four refusals tested on every method that takes a single request message, including the server-streaming one. The tests should also show that size is judged before decoding, and that undecodable bytes and a missing message are reported differently.

The opening comment says these tests cover behaviour that every method shares, but the framing tests sample it very thinly. The size test sends an oversized body to Noop and GetConfig. The undecodable body goes only to UpdateAgentAction, while the gzip call and the call without a message go only to Noop. Those results say little about the other methods.

The sampling matters because the sharing is not automatic. AgentService overrides ten raw callback methods, and each override receives undecoded bytes. Whether a method refuses a bad request therefore depends on what its own override does with the buffer. The overrides probably all end in the same decoding function, but a test should check that and not assume it.

Take Startup and a body of 4194305 bytes as an example. Under the present lines that request is never sent, so a Startup that skipped the limit would leave the suite green. Under the new lines Startup has to answer OUT_OF_RANGE with the text that names 4194305 as the found size and 4194304 as the limit. GetConfig gains from this as well, because today only its status code is compared and not its message.

I put the paths in one array, kSingleRequestMethods, and let each refusal test loop over it. The alternative is to copy the assertions for each method, as the GetConfig check already does on a small scale. With four refusals and nine methods that would be long, and a later method would be easy to forget in one of the tests. With one array, a new method needs one new entry.

The array holds nine paths and not ten. Tunnel is bidirectional and is handed no request buffer; its messages arrive through the stream. What it does with a bad message is a matter for its stream handler, so the expectations here do not carry over to it. The comment above the array says so, because a reader comparing it with the service would otherwise take the gap for a mistake.

StreamFileContents does belong in the array even though it answers with a stream. It starts with a single request, which can be too large, undecodable or absent like any other. The generic stub sends bytes to a path without knowing the method's kind, and a refusal carries a status with no message. The same client code therefore works for it without a special case.

No backend is needed for any of this. A refused request fails before its handler has anything to ask a backend, so the dead backend channels of the fixture should not influence the result. If a method did let a bad request through, it would most likely come back with some other status, and the comparison would fail. Accepting a body of exactly 4194304 bytes stays a Noop check, because most other methods would go on to need a backend after accepting it.

The size test also says nothing today about the order of the two checks. Its oversized body is well formed, so it would get OUT_OF_RANGE even from a method that decoded first and measured afterwards. I want a second body of 4194305 bytes, all of them 0x0f. The first byte is a tag with wire type 7, which protobuf does not define, so decoding would fail at once. A method that decodes first would answer INTERNAL, whereas the right order gives OUT_OF_RANGE. The bridge's constant for the limit is documented as refusing larger messages before decoding, so this is intended behaviour.

For undecodable requests I keep the three bytes 0x0a 0x05 0x01 and add the single byte 0x0f. The first body declares a length of 5 and supplies one byte, so it is truncated. The second is complete but has an invalid wire type. Neither depends on which fields a message defines, because a parser has to walk over unknown fields too and fails on both. That property is what lets the same two bodies serve all nine request types.

There is also an ambiguity in that test. Undecodable bytes and a missing message both give INTERNAL, so the status code alone cannot tell them apart. If a method mistook the three bytes for no message at all, the present assertion would still pass. The decoder is documented to give each case its own status, so I also require that the text is not "Missing request message.". I do not pin the exact decoding text, because nothing in these tests states it and I would only be guessing.

For gzip, the server refuses the call before the service sees it, so I expect the same answer on every path. Looping over it is cheap and keeps the four refusals consistent. One weakness is that UNIMPLEMENTED is also the answer to an unknown path, so a misspelled entry in the array would pass this test unnoticed. The other three loops cover that, because they expect OUT_OF_RANGE or INTERNAL and a misspelled path gives neither.

The call without a message needs the most care, since it drives a completion queue by hand. I keep one queue for the whole test and create the context, the call and the status afresh for each path. A ClientContext must not be reused for a second call, and each deadline should start when its own call does. Each call collects its three events before the next one starts, so at most one operation is outstanding and the tags 1, 2 and 3 can be reused. The draining after Shutdown then happens once, after the loop.

Loops make failures harder to place, so each assertion inside them prints the path, and the undecodable test also prints which body it sent. The comparisons of status and text use EXPECT, so one wrong method does not hide the others. The waits on the queue remain ASSERT, because continuing after a lost event makes no sense. I also expect an empty response body for the oversized and undecodable requests, since a refused call has nothing to return.

The cost is modest. The size test sends eighteen oversized requests over a local connection, and I build the two large strings once, outside the loop, so that they are not rebuilt for each method. No existing expectation is dropped: Noop, GetConfig and UpdateAgentAction are all in the array and keep the checks they have now. The opening comment should gain a sentence saying that the refusals run across the methods, so that whoever adds a method knows to extend the array.

@@ -1,5 +1,6 @@
 // Framework-level behaviour of the Agent service that every method shares: routing, framing
-// limits, compression, and the two methods answered without a backend.
+// limits, compression, and the two methods answered without a backend. The framing and compression
+// refusals are checked on every method that takes a single request message.
 #include "dispatch.h"
 
 #include <grpcpp/generic/generic_stub.h>
@@ -16,6 +17,21 @@
 
 namespace agent = tarvex::agent::v2;
 using namespace std::chrono_literals;
+
+// Every Agent method that takes exactly one request message. StreamFileContents is among them,
+// since a server stream also starts with a single request. Tunnel is not: all its messages arrive
+// through the stream. A method added to the service belongs here too.
+constexpr const char* kSingleRequestMethods[] = {
+    "/tarvex.agent.v2.Agent/GetConfig",
+    "/tarvex.agent.v2.Agent/GetFileInfo",
+    "/tarvex.agent.v2.Agent/Noop",
+    "/tarvex.agent.v2.Agent/Startup",
+    "/tarvex.agent.v2.Agent/StoreMetrics",
+    "/tarvex.agent.v2.Agent/StoreRedfishComputerSystem",
+    "/tarvex.agent.v2.Agent/StreamFileContents",
+    "/tarvex.agent.v2.Agent/TunnelRpc",
+    "/tarvex.agent.v2.Agent/UpdateAgentAction",
+};
 
 // Each test gets a fresh server on an ephemeral local port, plus a client channel to it.
 class DispatchTest : public ::testing::Test {
@@ -154,53 +170,76 @@
   };
   // A body of exactly 4194304 bytes is accepted. Its unknown field is kept, so decoding succeeds.
   EXPECT_TRUE(call("/tarvex.agent.v2.Agent/Noop", request_of_size(4194304)).first.ok());
-  // One byte more is refused, with the message naming both the found size and the limit.
-  auto [status, body] = call("/tarvex.agent.v2.Agent/Noop", request_of_size(4194305));
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::OUT_OF_RANGE);
-  EXPECT_EQ(status.error_message(),
-            "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
-  // The same check applies to methods whose handlers await backends.
-  EXPECT_EQ(call("/tarvex.agent.v2.Agent/GetConfig", request_of_size(4194305)).first.error_code(),
-            grpc::StatusCode::OUT_OF_RANGE);
+  const std::string too_large = request_of_size(4194305);
+  // The same size, but the first byte is already a tag with the undefined wire type 7. A method
+  // that decoded before checking the size would answer INTERNAL.
+  const std::string too_large_and_undecodable(4194305, '\x0f');
+  for (const char* path : kSingleRequestMethods) {
+    // One byte more is refused, with the message naming both the found size and the limit. This
+    // includes the methods whose handlers await backends.
+    auto [status, body] = call(path, too_large);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::OUT_OF_RANGE) << path;
+    EXPECT_EQ(status.error_message(),
+              "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes")
+        << path;
+    EXPECT_EQ(body, "") << path;
+    EXPECT_EQ(call(path, too_large_and_undecodable).first.error_code(), grpc::StatusCode::OUT_OF_RANGE) << path;
+  }
 }
 
 TEST_F(DispatchTest, UndecodableRequestIsInternal) {
-  // The body opens a length-delimited field whose declared length runs past the bytes that follow,
-  // so decoding fails and the call gets INTERNAL.
-  auto [status, body] = call("/tarvex.agent.v2.Agent/UpdateAgentAction", std::string("\x0a\x05\x01", 3));
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+  // The first body opens a length-delimited field whose declared length runs past the bytes that
+  // follow. The second is a tag with the undefined wire type 7. Both fail to decode whatever fields
+  // the request type has, so they suit every method.
+  const std::pair<const char*, std::string> bodies[] = {
+      {"truncated field", std::string("\x0a\x05\x01", 3)},
+      {"undefined wire type", "\x0f"},
+  };
+  for (const char* path : kSingleRequestMethods) {
+    for (const auto& [what, bytes] : bodies) {
+      auto [status, body] = call(path, bytes);
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL) << path << ": " << what;
+      // A missing message is INTERNAL as well, so only the text tells the two refusals apart.
+      EXPECT_NE(status.error_message(), "Missing request message.") << path << ": " << what;
+      EXPECT_EQ(body, "") << path << ": " << what;
+    }
+  }
 }
 
 TEST_F(DispatchTest, CompressedRequestIsRefused) {
   // The client gzips 64 bytes, but the server has gzip disabled, so gRPC refuses the call as
   // UNIMPLEMENTED before the service sees it.
-  auto [status, body] = call("/tarvex.agent.v2.Agent/Noop", std::string(64, '\0'), GRPC_COMPRESS_GZIP);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  for (const char* path : kSingleRequestMethods) {
+    auto [status, body] = call(path, std::string(64, '\0'), GRPC_COMPRESS_GZIP);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << path;
+  }
 }
 
 // The completion-queue API is used here because it can close the request side without ever writing
 // a message. GenericStub's UnaryCall would always send one.
 TEST_F(DispatchTest, UnaryCallWithoutRequestMessageIsInternal) {
   grpc::GenericStub stub(channel_);
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + 10s);
+  // One queue serves the calls in turn: each collects its three events before the next one starts.
   grpc::CompletionQueue cq;
-  auto call = stub.PrepareCall(&context, "/tarvex.agent.v2.Agent/Noop", &cq);
   void* tag = nullptr;
   bool ok = false;
-  // The tags 1, 2 and 3 only tell the three operations apart; each Next waits for the single
-  // outstanding one.
-  call->StartCall(reinterpret_cast<void*>(1));
-  ASSERT_TRUE(cq.Next(&tag, &ok));
-  // WritesDone with no prior Write means the server receives a unary call carrying no request
-  // message.
-  call->WritesDone(reinterpret_cast<void*>(2));
-  ASSERT_TRUE(cq.Next(&tag, &ok));
-  grpc::Status status;
-  call->Finish(&status, reinterpret_cast<void*>(3));
-  ASSERT_TRUE(cq.Next(&tag, &ok));
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(status.error_message(), "Missing request message.");
+  for (const char* path : kSingleRequestMethods) {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 10s);
+    auto call = stub.PrepareCall(&context, path, &cq);
+    // The tags 1, 2 and 3 only tell the three operations apart; each Next waits for the single
+    // outstanding one.
+    call->StartCall(reinterpret_cast<void*>(1));
+    ASSERT_TRUE(cq.Next(&tag, &ok)) << path;
+    // WritesDone with no prior Write means the server receives a call carrying no request message.
+    call->WritesDone(reinterpret_cast<void*>(2));
+    ASSERT_TRUE(cq.Next(&tag, &ok)) << path;
+    grpc::Status status;
+    call->Finish(&status, reinterpret_cast<void*>(3));
+    ASSERT_TRUE(cq.Next(&tag, &ok)) << path;
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL) << path;
+    EXPECT_EQ(status.error_message(), "Missing request message.") << path;
+  }
   // After Shutdown the queue has to be drained until Next returns false before it can be
   // destroyed.
   cq.Shutdown();
